When a range of a file holds a quote or escape, `states_after` walks the whole range twice, even though the walk from a record start and the walk from inside quotes usually agree after a few fields. Once the two walks agree, the rest of the range should be followed once. Quote-free lines before the first quote or escape should not be walked again. The returned states must stay the same.

`states_after` answers for two walks, one that begins at a record start and one that begins inside a quoted field. At present it returns early when `first >= to`, that is, when the range has no quote or escape. Otherwise it calls `state_after` twice over the full `[from, to)`. The chunk plan calls it with its own ranges, so a file with quotes probably pays for both walks over most of its bytes. That includes the lines before `first`, which the search for `first` has already passed over.

The second walk is rarely needed for long. Take a range of `a,b`, LF, `"x",1`, LF with `from` 0 and `to` 10, where `first` is 4. The record-start walk opens a field at offset 4 and closes it at 6. The quoted walk closes at 4 and then treats the quote at 6 as an ordinary byte, because it follows `x`. Both end at `kRecordStart`. Two walks in the same state at the same line end must stay together from there on. With a megabyte of further lines behind this one, the present code still walks all of it twice. The new code walks one piece twice and the remainder once.

I compare the walks at line ends, because `state_after` is specified only for a `to` that follows a line-end byte or is the end of the data. Each piece covers at least `kMeetStep` bytes, unless `to` comes first, and then extends to the next line end. The alternative is to step both walks quote by quote inside one loop. That would find the meeting point sooner, but it means taking the quote rule out of `state_after` or writing it a second time. Calling `state_after` on pieces keeps that rule in one place, and at 4096 bytes the extra double reading is small.

What counts as a line end needs care. A lone CR does so only when `cr_ends_records` is set. Otherwise a quote after that CR would wrongly look like the first byte of a record, so `follows_line_end` checks the format instead of accepting any CR. Moving back from `first` to the start of its line is safe, because the bytes passed over hold no quote or escape and leave both states as they began. If no line end is found, the start stays at `from`. Formats whose quote or escape is itself a line-end byte would break the split, but the chunk plan sends irregular formats to its serial path. A very long line makes the search for a line end go byte by byte, which I accept as a rare cost.

The walks may also never meet. For `a`, LF, `"b`, LF, the record-start walk ends at `kQuoted` and the quoted walk at `kRecordStart`, under the present and the new lines alike. A test should compare `states_after` with two separate `state_after` calls on ranges longer than 4096 bytes. It should cover walks that meet early, late and not at all, a lone CR before a quote in both line-end modes, and an escape just before a line end.

@@ -17,6 +17,16 @@
 }
 
 inline bool is_line_end_byte(uint8_t c) noexcept { return c == kLf || c == kCr; }
+
+// Two walks over one range are compared at the first line end at least this
+// many bytes on, until they agree.
+constexpr uint64_t kMeetStep = 4096;
+
+// Whether the byte before p (p > 0) ends a record when outside quotes.
+inline bool follows_line_end(const RecordReader& r, uint64_t p) noexcept {
+    const uint8_t before = byte_at(r.data, p - 1);
+    return before == kLf || (before == kCr && r.format.cr_ends_records);
+}
 
 BlockMasks load_block(const RecordReader& r, uint64_t block) noexcept {
     if (block + kBlock <= r.total) return r.kernel(r.data + block, r.bytes);
@@ -368,7 +378,25 @@
     r.block = cursor.block;
     r.masks = cursor.masks;
     if (first >= to) return {};
-    return {state_after(r, from, to, WalkState::kRecordStart), state_after(r, from, to, WalkState::kQuoted)};
+    // Before the line of the first quote or escape both walks stand as they
+    // began, so they start at that line.
+    uint64_t p = first;
+    while (p > from && !follows_line_end(r, p)) --p;
+    // PERF NOTE: the walks mostly agree after a few fields, and from a line
+    // end where they do they stay together, so one walk reads the rest.
+    WalkEnds ends;
+    while (p < to) {
+        uint64_t stop = std::min(p + kMeetStep, to);
+        while (stop < to && !follows_line_end(r, stop)) ++stop;
+        ends = {state_after(r, p, stop, ends.from_record_start),
+                state_after(r, p, stop, ends.from_quoted)};
+        p = stop;
+        if (ends.from_record_start == ends.from_quoted) {
+            const WalkState both = state_after(r, p, to, ends.from_record_start);
+            return {both, both};
+        }
+    }
+    return ends;
 }
 
 WalkState state_after(RecordReader& r, uint64_t from, uint64_t to, WalkState state) noexcept {
